The watchdog and autotuner setters accept negative numbers. A minimum hash rate of -1 or a test time of -2 goes into the shared record, is reported as a change, and can end up in the daemon's settings file. Please have both setters refuse a request that contains a negative number, with the usual -1 and a log line for each offending number. A refused request must take no effect, not even in part. Zero stays valid, and the stage 3 interval should still be ignored while stage 3 is off.

Both setters have the same gap. After `transaction_open()` succeeds, `cgminer_watchdog` stores `min_hr`, `max_xchips` and `max_temp` as they come, and `cgminer_autotuner` does the same with its interval, step, deviation, test time and `down_freq_hw`. These parameters are all signed `int32_t`, and nothing between the load check and the stores looks at their sign. A negative number is therefore treated as an ordinary new value.

The consequence goes beyond a strange number in memory. A stored difference makes the setter report 1, and the end of the transaction writes the record to the daemon's configuration file when a setter has changed it. The daemon then probably restarts with a limit or a duration that makes no sense. How it reads a negative value is not something I want to depend on, so the request should be stopped before it reaches the record.

The rule I want is simple: a number below 0 is refused and 0 is allowed. A count of chips, a hash rate, a duration or a frequency step below zero has no sensible meaning. A temperature limit below zero could exist in principle, but it is useless as a shutdown threshold for a mining machine. Zero has to stay valid because it is probably how a limit is switched off, and the autotuner itself stores 0 in the timer when stage 3 is off.

I considered upper bounds as well and decided against them. `max_xchips` could be compared with the number of chips on a chain, and `hashrate_deviation` looks like a percentage, but nothing here states which maximum the firmware accepts. A guessed limit could refuse a request that works today. The sign is the one property I can judge without that knowledge.

The order of checking and storing matters as much as the rule. If I put a sign check in front of each individual store, a watchdog request with a good `min_hr` and a bad `max_xchips` would store the first number and then refuse. The caller would get -1 while the transaction was already marked as changed, and the end of the transaction would save half a request. So all the numbers of a request have to be checked before the first one is stored.

That leads me to describe a request as a short list. Each entry holds a member pointer into `miner_config`, a name for the log and the requested value. `store_numbers` takes the list, passes it to `numbers_valid`, and starts storing only when that succeeds. The file already selects fields through member pointers, as `chips_of` does with `CHAIN_CHIP_FIELDS`, so the technique is not new here. The list also means that a number cannot be stored without being checked, which two separate sequences of checks and stores would not guarantee.

`numbers_valid` goes through the whole list instead of stopping at the first bad entry. Someone who sends three wrong values then finds three lines in the log and can correct them in one go. The names in those lines are the parameter names, prefixed with watchdog or autotuner, so they can be matched to the setter's signature directly.

For the watchdog, take a record that holds 400, 3 and 80, and a request for 400, -3 and 80. At present the first and last stores find nothing to do, the middle one puts -3 into `bitmain_maxx`, and the setter returns 1. With the check in place, the log says "Invalid watchdog max_xchips -3, it should not be negative", the setter returns -1, and the record still holds 3. A request for 400, 3 and 0 is still accepted and returns 1, because only the temperature limit differs.

The autotuner has more to protect, because it also stores three stage flags, may clear the chip frequencies and sets the auto-tune state. I therefore handle the numbers first and return -1 before any of that happens. Suppose stage 1 and stage 3 are on, the interval is -5, and a chip reset is requested. Today that stores -5 as the timer, clears every chip frequency and turns auto-tune on. Afterwards the same call logs the interval and leaves the flags, the chips and the auto-tune state as they were. Moving the flags behind the numbers does not affect an accepted request, since each store touches its own field and the results are combined with `|=`.

The stage 3 interval needs some care. When stage 3 is off, the present code stores 0 whatever interval is given, so a negative interval is harmless in that case. A caller may well send some placeholder there, and refusing it would break a request that works today. I compute the timer value first and put that value in the list. With stage 3 off, an interval of -5 becomes 0 and passes, and with stage 3 on it is refused. The log line shows the requested number in the refused case, because the timer then equals the interval.

`min_freq` is a `uint16_t`, so it can never be negative once it is widened to `int32_t`. I still put it in the list with the others, because it is one of the numbers of the request and a separate store for it would only raise the question of why it is treated differently. Its check always succeeds.

One case changes in a way that is worth knowing. If the loaded file already contains a negative value, a request that repeats it gets 0 today, because nothing differs. It will now get -1. I think that is right, since the request does ask for an invalid setting, and a request with a proper number still repairs the record. The callers should need no change: `handlers_config.cpp` returns the result of `cgminer_watchdog` directly, `commands.cpp` does the same with `cgminer_autotuner`, and -1 is already the documented result for a refused request.

Two comments become wrong if I leave them. The one above `transaction_open` says the load check is the only check made before the record is touched, and the one about auto-tune says it follows stages 1 and 2 on every call. The first should say that checks of the request come after the load check, and the second should exclude refused requests. The declared contract of the setters names only a missing transaction and a bad chain or chip as reasons for -1, so that comment deserves a follow-up of its own.

Tests should cover each watchdog number being negative in turn, and check for -1 with all three fields unchanged. For the autotuner, I would send a negative test time together with new stage flags and a chip reset, and then check that the flags, the chip frequencies and `miner_is_auto_tune` are as before. A pair of calls with interval -5, once with stage 3 on and once with it off, fixes the exception for the timer. Requests with zeros should keep their present results, which guards against the comparison becoming `<= 0` by mistake.

@@ -11,13 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32_t MIN_MANUAL_FAN_SPEED = 20;
 
-// The setters refuse with -1 until the shared record is loaded; this is the only check they make
-// before touching it.
+// The setters refuse with -1 until the shared record is loaded; those that check the chain, the
+// chip or the values of the request do so only after this.
 bool transaction_open() {
     if (!miner_config_is_loaded()) {
         LOG_ERROR("Miner config is not loaded!");
@@ -73,6 +74,43 @@
     // A template so the same code gives a writable array for the shared record and a read-only one
     // for a const record.
     return config.*CHAIN_CHIP_FIELDS[position];
+}
+
+// A number requested for one field of the record; `name` stands for it in the log.
+struct number_setting {
+    int32_t miner_config::*field;
+    const char* name;
+    int32_t value;
+};
+
+// True when every number may be stored. None of these settings has a meaning below 0; 0 itself
+// is allowed.
+bool numbers_valid(std::initializer_list<number_setting> settings) {
+    bool valid = true;
+    // No early return, so that one attempt logs every number that has to be corrected.
+    for (const number_setting& setting : settings) {
+        if (setting.value < 0) {
+            LOG_ERROR("Invalid %s %d, it should not be negative", setting.name, setting.value);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Stores the numbers of one request, all or none: 1 when at least one differed, 0 when the record
+// already held them all, -1 (logged) when one is negative.
+int store_numbers(miner_config& config, std::initializer_list<number_setting> settings) {
+    // Checked as a whole before the first store, so a refused request leaves no part of itself in
+    // the record and no change mark.
+    if (!numbers_valid(settings)) {
+        return -1;
+    }
+    int changed = 0;
+    for (const number_setting& setting : settings) {
+        // |= runs every store; none is skipped once an earlier one reported a change.
+        changed |= store(&(config.*setting.field), setting.value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -174,12 +212,10 @@
     if (!transaction_open()) {
         return -1;
     }
-    miner_config& config = shared_miner_config();
-    // |= runs every store; none is skipped once an earlier one reported a change.
-    int changed = store(&config.bitmain_minhr, min_hr);
-    changed |= store(&config.bitmain_maxx, max_xchips);
-    changed |= store(&config.bitmain_tempoff, max_temp);
-    return changed;
+    return store_numbers(shared_miner_config(),
+                         {{&miner_config::bitmain_minhr, "watchdog min_hr", min_hr},
+                          {&miner_config::bitmain_maxx, "watchdog max_xchips", max_xchips},
+                          {&miner_config::bitmain_tempoff, "watchdog max_temp", max_temp}});
 }
 
 int cgminer_autotuner(bool stage1, bool stage2, bool stage3, int32_t stage3_interval,
@@ -189,24 +225,34 @@
         return -1;
     }
     miner_config& config = shared_miner_config();
-    int changed = store(&config.bitmain_autodownscale, stage1);
+    // With stage 3 off the timer is stored as 0 whatever interval was asked, e.g. interval 5
+    // stores 0; a negative interval is refused only with stage 3 on.
+    int32_t timer = stage3 ? stage3_interval : 0;
+    // The numbers come first, so that a refused request leaves the stages, the chip frequencies
+    // and the auto-tune state alone as well.
+    int changed = store_numbers(
+        config,
+        {{&miner_config::bitmain_autodownscale_timer, "autotuner stage3_interval", timer},
+         {&miner_config::bitmain_autodownscale_step, "autotuner downclock_step", downclock_step},
+         {&miner_config::bitmain_autodownscale_min, "autotuner min_freq", int32_t{min_freq}},
+         {&miner_config::bitmain_autodownscale_prec, "autotuner hashrate_deviation",
+          hashrate_deviation},
+         {&miner_config::bitmain_autodownscale_after, "autotuner test_time", test_time},
+         {&miner_config::bitmain_autodownscale_hw, "autotuner down_freq_hw", down_freq_hw}});
+    if (changed < 0) {
+        return -1;
+    }
+    changed |= store(&config.bitmain_autodownscale, stage1);
     changed |= store(&config.bitmain_autodownscale_watch, stage2);
     changed |= store(&config.bitmain_autodownscale_watchtimer, stage3);
-    // With stage 3 off the timer is stored as 0 whatever interval was asked, e.g. interval 5
-    // stores 0.
-    changed |= store(&config.bitmain_autodownscale_timer, stage3 ? stage3_interval : 0);
-    changed |= store(&config.bitmain_autodownscale_step, downclock_step);
-    changed |= store(&config.bitmain_autodownscale_min, int32_t{min_freq});
-    changed |= store(&config.bitmain_autodownscale_prec, hashrate_deviation);
-    changed |= store(&config.bitmain_autodownscale_after, test_time);
-    changed |= store(&config.bitmain_autodownscale_hw, down_freq_hw);
     // A reset counts as a change even when every chip already held 0.
     if (reset_chips) {
         reset_all_chips();
         miner_config_mark_changed();
         changed = 1;
     }
-    // Auto-tune follows stages 1 and 2 on every call, whether or not the record changed.
+    // Auto-tune follows stages 1 and 2 on every call that was not refused, whether or not the
+    // record changed.
     miner_set_auto_tune(stage1 || stage2);
     return changed;
 }
